Several checks on the demo scenes pass without proving what they claim. The hidden iOS sign-in button is looked for only after a later scene has replaced its own, so it is missing there whether or not it hides. The payment test promises the current time as order number but accepts any ten digits. Neither the payment test nor the store test shows that its button, rather than loading the scene, caused the result. Please make these checks fail when the behaviour they describe breaks, so that a regression is caught. The scenes themselves should stay as they are.

The clearest fault is the check on the "IOS登录" button. It stands after the closing brace of the loop that opens the scenes, so it asks about whichever scene was loaded last. Its own message says "last seen in IOSLoginDemo", which admits that this scene is no longer open. `Has` returns false there because the button went away with its scene, so the check passes without saying anything about hiding.

Suppose the scene stopped hiding the button. Under the present lines, a later scene is open when `Has("IOS登录")` runs, the result is false, and the test passes. If I ask while `IOSLoginDemo` is the active scene, the same defect makes `Has` return true and the test fails. I considered simply reopening `IOSLoginDemo` after the loop, but a test of its own gives the failure a name and keeps the loop about nodes that must be present. In that test I assert the active scene and its "GoLoginHall" node first, because a scene that fails to load would also have no sign-in button.

A false answer from `Has` still has two possible meanings, since the lookup finds active nodes only: the node is hidden, or it does not exist under that name. I do not try to separate the two, because that would tie the test to how the scene removes the button. Instead I look for the same name in `LoginHall` first, where the button is visible. This proves that the spelling and the lookup work, so a typing mistake in the name cannot produce an empty pass. The statement concerns builds off Apple platforms, so the test skips itself where `__APPLE__` is defined. Until now the misplaced check passed on such a host too, and the corrected one would probably fail there for a good reason.

The payment test has a similar gap. Its name says that the order goes out under the current time, but the first argument only has to match `[0-9]{10}`. A fixed order number of 1234567890 satisfies that today. I read the system clock just before and just after the tap and require the stamp to lie between the two readings. With both readings at 1750000000, a stamp of 1750000000 is accepted and 1234567890 is rejected, because it is below 1749999999.

That lower bound already includes one second of slack, and the upper bound has the same. The scene may take its time from a different call than `system_clock`, and a clock with a coarser tick can still report the previous second right after a boundary. Without the slack the test could fail once in a very long while for no real reason. One second costs nothing here, because a constant or an offset of whole hours remains far outside the range. The scene probably reads the real wall clock, as the comment about Unix time suggests, and the headless world's virtual time would not give a ten-digit value by itself.

The regex stays, since it is what rejects a thirteen-digit millisecond stamp with a readable message. I do turn that expectation into an assertion. The stamp is then converted with `std::stoll`, and converting `args[0]` is only safe once the number of arguments and the digits are known to be right. If the match fails, the test stops there and does not go on to throw or to read an element that is missing.

The last gap is cause and effect. After the tap, the payment test expects exactly one call to `payWithoutLogin`, and the store test expects the `diamond_store` node and one request to "/app/game/goods". A scene that did all this on loading, with a dead button, would satisfy both, because `ui.Tap` reports only whether an active node has that path. I therefore check directly before each tap that nothing has happened yet: no payment call, no store node and a request count of 0. The existing checks after the tap then measure what the button did.

Everything here is in the tests, and the expectations after each tap keep their values. The only new dependency is `<chrono>` from the standard library. The clock reading is used in one test, so a local lambda is enough and the fixture does not need to grow.

@@ -8,6 +8,8 @@
 #include "tests/account/StoreFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <chrono>
 
 using Quon::Kesh::Net;
 using namespace kesh::test;
@@ -57,7 +59,21 @@
         EXPECT_EQ(hw.World().ActiveScene(), c.scene);
         for (const std::string& node : c.nodes) EXPECT_TRUE(Has(node)) << c.scene << ": " << node;
     }
-    EXPECT_FALSE(Has("IOS登录")) << "off Apple platforms the sign-in button hides (last seen in IOSLoginDemo)";
+}
+
+TEST_F(DemoScenes, TheIosSceneHidesItsSignInButtonOffApplePlatforms) {
+#ifdef __APPLE__
+    GTEST_SKIP() << "the button may show on Apple platforms";
+#endif
+    // The hub shows a button of the same name, which proves that the name is one Has can find.
+    Open("LoginHall");
+    ASSERT_TRUE(Has("IOS登录"));
+    Open("IOSLoginDemo");
+    // The button is looked for while its scene is open. In any scene loaded later it would be
+    // missing whether it hides or not.
+    ASSERT_EQ(hw.World().ActiveScene(), "IOSLoginDemo");
+    ASSERT_TRUE(Has("GoLoginHall"));
+    EXPECT_FALSE(Has("IOS登录")) << "off Apple platforms the sign-in button hides";
 }
 
 TEST_F(DemoScenes, TheHubLeadsToEachLoginSceneAndBack) {
@@ -85,6 +101,9 @@
     ASSERT_TRUE(ui.Type("*/LoginButton/InputField", "feedfacefeedfacefeedfacefeedface"));
     ASSERT_TRUE(ui.Tap("*/LoginButton"));
     EXPECT_EQ(Net::Public::GetAuth(), "feedfacefeedfacefeedfacefeedface");
+    // Loading the scene must not open the store, so what is found after the tap is the button's work.
+    EXPECT_FALSE(Has("IAP/pubstoreMenu/diamond_store"));
+    EXPECT_EQ(Sent("/app/game/goods"), 0u);
     ASSERT_TRUE(ui.Tap("*/生成商店预制体Button"));
     hw.Frames(1);
     // The path starts at IAP, so it also proves that the store was put under the scene's own node.
@@ -95,7 +114,15 @@
 TEST_F(DemoScenes, TheVivoScenePaysOneYuanUnderTheCurrentTime) {
     Open("VivoDemo");
     hw.Seconds(0.2f);
+    // Loading the scene must not pay, so the one call found below is the button's work.
+    EXPECT_TRUE(Bridge().CallsTo(engine::bridge::kVivoClass, "payWithoutLogin").empty());
+    const auto unixNow = [] {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    };
+    const auto before = unixNow();
     ASSERT_TRUE(ui.Tap("*/payWithoutLogin"));
+    const auto after = unixNow();
     const auto calls = Bridge().CallsTo(engine::bridge::kVivoClass, "payWithoutLogin");
     ASSERT_EQ(calls.size(), 1u);
     std::vector<std::string> args;
@@ -103,7 +130,13 @@
     for (size_t i = 0; i < calls[0].args.size(); ++i) args.push_back(engine::bridge::TextArg(calls[0].args, i));
     // MatchesRegex has to match the whole argument. Unix time in seconds has ten digits, while a
     // stamp in milliseconds has thirteen and would fail.
-    EXPECT_THAT(args, ::testing::ElementsAre(::testing::MatchesRegex("[0-9]{10}"), "1", "1钻石", "获得1钻石~", "TEST"));
+    ASSERT_THAT(args, ::testing::ElementsAre(::testing::MatchesRegex("[0-9]{10}"), "1", "1钻石", "获得1钻石~", "TEST"));
+    // Any fixed number of ten digits would get this far, so the stamp also has to lie around the
+    // tap. The second to spare on either side allows for a clock with a coarser tick than
+    // system_clock.
+    const auto stamp = std::stoll(args[0]);
+    EXPECT_GE(stamp, before - 1);
+    EXPECT_LE(stamp, after + 1);
 }
 
 TEST_F(DemoScenes, TheAnalyticsSceneSendsItsEventsASecondAfterItStarts) {
